When the archive hits a disk error, the coach reads one fixed phrase, although the failure also carries a technical detail, SQLite's result code and the system's error number. An unexpected error shows only the detail, and when that is empty the phrase ends in a bare "()". Neither message gives whoever helps the coach enough to work out what failed. For these two reasons, please show what is known of the fault in parentheses after the phrase: the detail, the SQLite code by name and number, and the system error with its text. When nothing is known, leave the parentheses out.

The archive reports a failure as an `archivio::Errore`, which holds a `motivo`, a `codiceSqlite` with SQLite's extended result code, an `errnoSistema` with the system's number behind it, and a `dettaglio` text. `DescriviMotivo` turns that into the phrase after the reason label. For `Motivo::ErroreDisco` it returns the catalogue phrase alone, so the other three fields are dropped. For a reason that leaves the switch it returns the unexpected-error phrase with `dettaglio` in parentheses, and the two numbers are dropped there as well.

These are the two reasons where the loss hurts most. A phrase such as the one for a passphrase that is wrong already tells the coach what to do next. "The disk could not be read or written" does not: a failed read, a failed flush and a failed lock all give the same sentence, and they point to different causes. The unexpected-error phrase says even less, so everything useful in it has to come from the data that follows it.

The unexpected-error text also has a small visible defect. It always builds " (%1)" from `dettaglio`, so an `Errore` whose detail is empty reads "unexpected error ()". The empty parentheses look like a fault of the program, and they appear exactly when the codes would be the only information left.

I want one helper, `DatiTecnici`, that collects whatever is known and returns either the whole parenthesis, with its leading space, or an empty string. Both returns in `DescriviMotivo` then append its result to their phrase. The rule about empty parentheses is settled in one place, and the two reasons cannot drift apart in how they present the same fields.

Another option is to add the data in `Avviso`, as a separate paragraph. I prefer `DescriviMotivo`, because its result is a phrase in its own right, and any other code that uses it directly would otherwise miss the data. It also keeps the data next to the reason: several messages end with a follow-up, and one of them is the question whether to close the window and lose the changes. A line of codes after that question would be in the wrong place.

I limit the change to these two reasons on purpose. The header comment says that faults of the table and the remaining reasons get their own phrases, and those phrases name something the coach can recognise or act on. Adding codes to all of them would make ordinary warnings harder to read and would change many texts for little gain.

A bare SQLite number is correct but awkward to use, because an extended code packs two values: the primary code in the low eight bits and the variant above them. The number 1034 is 10 plus 4 times 256, which is SQLITE_IOERR_FSYNC. I therefore show the name and the number together. The names come from two small tables indexed by the primary code and by the variant of an I/O error. The numbers belong to the library's public interface, so a position in a table is a safe way to write them down. Calling SQLite for its text would bring the C library into a file that otherwise deals only with Qt strings and the archive's own types.

A table indexed by position has one obvious weakness: a skipped entry shifts every name after it. Two `static_assert` checks guard the primary table, one on the I/O entry at position 10 and one on the last entry, NOTADB at 26. A missing name in the middle moves at least the last one, so it stops the build. For the I/O variants I check the last entry, CORRUPTFS, in the same way.

Codes outside the tables must still appear. `TestoCodiceSqlite` starts from "SQLITE", adds the primary name only when the index is in range, and always ends with the number. Code 100 therefore reads "SQLITE 100". A newer I/O variant that the table does not know reads "SQLITE_IOERR" with its full number, which is less convenient but still exact. Converting both parts to `std::size_t` makes a negative variant a very large index, so it fails the range check and does not reach the array.

For the system's number I use `std::system_category().message`, which gives the text for the platform's own numbering. That text is in the local encoding, so it goes through `QString::fromLocal8Bit`, and I trim it in case the platform ends it with a line break. I label the number "errno", matching the field's name. Whether the archive stores a native Windows code there still has to be checked; if it does, the label is loose but the number and its text stay right.

The comment on `dettaglio` says it may be SQLite's text or the system's. When it is the system's, printing the same sentence again after the number would only add noise. `TestoErroreSistema` therefore looks for the system's text inside the detail, ignoring case, and gives the number alone when it finds it. It does the same when the platform has no text for the number.

Take an `Errore` with `Motivo::ErroreDisco`, detail "disk I/O error", `codiceSqlite` 1034 and `errnoSistema` 5. Today the reason is just "the disk could not be read or written". With the helper, on Linux with English system messages, it becomes "the disk could not be read or written (disk I/O error; SQLITE_IOERR_FSYNC 1034; errno 5: Input/output error)". I separate the items with semicolons because a detail can contain commas. The full stop that `Avviso` appends still follows the closing parenthesis correctly.

Take `Motivo::Altro` with an empty detail and `codiceSqlite` 21. Today it reads "unexpected error ()"; afterwards it reads "unexpected error (SQLITE_MISUSE 21)". With both numbers at 0 and no detail, it is only "unexpected error". With the detail "x" and both numbers at 0, it stays "unexpected error (x)", so a text that rests on the detail alone does not change. No new catalogue entry is needed, because the additions are names, numbers and the system's own words, and the language files stay as they are.

Tests should pin those four results, comparing the phrases through `Messaggio` so that they hold in any language. They should take the system text from `std::system_category` rather than spell it out, since it varies with platform and locale. Two more cases are worth having: a detail that already contains the system's text, where only "errno" and the number follow, and a code outside the tables, where the number must still show. A disk error with no detail and no codes should give the catalogue phrase unchanged.

@@ -3,8 +3,9 @@
  * phrase, and each Testo... function builds one whole message through Avviso: what failed, the
  * file, the reason and, for some, what follows from it. Faults of the fittings' or tests' table
  * are named after that table when the detail has the "table.column" form. Every other reason gets
- * a fixed phrase, and an unlisted one gets the unexpected-error phrase with the raw detail in
- * parentheses.
+ * a fixed phrase, and an unlisted one gets the unexpected-error phrase. A disk error and an
+ * unlisted reason also carry, in parentheses, what is known of the fault: the raw detail, SQLite's
+ * result code by name and number, and the system's error number with its text.
  */
 #include "AvvisiArchivio.h"
 
@@ -12,6 +13,13 @@
 #include "Messaggio.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +33,50 @@
 // "Rossi".
 QString NomeAtleta(const QString& atleta) {
     return atleta.isEmpty() ? M(msg::SenzaNome) : QStringLiteral("\"%1\"").arg(atleta);
+}
+
+// SQLite's primary result codes, without the "SQLITE_" prefix. The numbers belong to the library's
+// public interface, so the position in the table is the code.
+constexpr std::array<const char*, 27> NomiCodici{
+    "OK",         "ERROR",    "INTERNAL", "PERM",     "ABORT",   "BUSY",     "LOCKED",
+    "NOMEM",      "READONLY", "INTERRUPT", "IOERR",   "CORRUPT", "NOTFOUND", "FULL",
+    "CANTOPEN",   "PROTOCOL", "EMPTY",    "SCHEMA",   "TOOBIG",  "CONSTRAINT", "MISMATCH",
+    "MISUSE",     "NOLFS",    "AUTH",     "FORMAT",   "RANGE",   "NOTADB"};
+
+// The variants of an input/output error, which tell the operation that failed. The position is the
+// part of the extended code above the low eight bits; 0 is the plain error, without a variant.
+constexpr std::array<const char*, 34> NomiErroriIo{
+    "",             "READ",         "SHORT_READ",      "WRITE",     "FSYNC",
+    "DIR_FSYNC",    "TRUNCATE",     "FSTAT",           "UNLOCK",    "RDLOCK",
+    "DELETE",       "BLOCKED",      "NOMEM",           "ACCESS",    "CHECKRESERVEDLOCK",
+    "LOCK",         "CLOSE",        "DIR_CLOSE",       "SHMOPEN",   "SHMSIZE",
+    "SHMLOCK",      "SHMMAP",       "SEEK",            "DELETE_NOENT", "MMAP",
+    "GETTEMPPATH",  "CONVPATH",     "VNODE",           "AUTH",      "BEGIN_ATOMIC",
+    "COMMIT_ATOMIC", "ROLLBACK_ATOMIC", "DATA",        "CORRUPTFS"};
+
+constexpr std::size_t CodiceErroreIo = 10;
+
+// A name left out would shift all those after it: the last ones must be in their places.
+static_assert(std::string_view(NomiCodici[CodiceErroreIo]) == "IOERR");
+static_assert(std::string_view(NomiCodici.back()) == "NOTADB");
+static_assert(std::string_view(NomiErroriIo.back()) == "CORRUPTFS");
+
+// An extended result code by name and number: 1034 becomes "SQLITE_IOERR_FSYNC 1034". A code the
+// tables do not know keeps its number: 100 becomes "SQLITE 100".
+QString TestoCodiceSqlite(int codice) {
+    // A negative code gives a huge variant, which no table holds.
+    const auto base = static_cast<std::size_t>(codice & 0xff);
+    const auto variante = static_cast<std::size_t>(codice >> 8);
+    QString testo = QStringLiteral("SQLITE");
+    if (base < NomiCodici.size()) {
+        testo += QLatin1Char('_');
+        testo += QLatin1String(NomiCodici[base]);
+    }
+    if (base == CodiceErroreIo && variante > 0 && variante < NomiErroriIo.size()) {
+        testo += QLatin1Char('_');
+        testo += QLatin1String(NomiErroriIo[variante]);
+    }
+    return testo + QLatin1Char(' ') + QString::number(codice);
 }
 
 }  // namespace
@@ -49,6 +101,31 @@
     // The inner phrase (missing column, different column or foreign index) takes the column name,
     // and the table's phrase then takes that whole inner phrase.
     return M(frase).arg(M(cosa).arg(QString::fromStdString(dettaglio.substr(punto + 1))));
+}
+
+// The system's error number with the system's own text: "errno 5: Input/output error". The number
+// stands alone when there is no text, or when the detail shown before it already says the same.
+QString TestoErroreSistema(int numero, const QString& dettaglio) {
+    // The text comes in the local encoding, and on some systems with a line break at its end.
+    const std::string messaggio = std::system_category().message(numero);
+    const QString testo = QString::fromLocal8Bit(messaggio.c_str()).trimmed();
+    if (testo.isEmpty() || dettaglio.contains(testo, Qt::CaseInsensitive))
+        return QStringLiteral("errno %1").arg(numero);
+    return QStringLiteral("errno %1: %2").arg(QString::number(numero), testo);
+}
+
+// What is known of a fault beyond its reason, to follow the phrase: " (detail; SQLite's code; the
+// system's error)", each part only when there is one. Empty when nothing is known, so that no
+// phrase ends in empty parentheses.
+QString DatiTecnici(const archivio::Errore& errore) {
+    const QString dettaglio = QString::fromStdString(errore.dettaglio);
+    QStringList dati;
+    if (!dettaglio.isEmpty()) dati << dettaglio;
+    if (errore.codiceSqlite != 0) dati << TestoCodiceSqlite(errore.codiceSqlite);
+    if (errore.errnoSistema != 0) dati << TestoErroreSistema(errore.errnoSistema, dettaglio);
+    if (dati.isEmpty()) return {};
+    // Semicolons, because a detail can hold commas of its own.
+    return QStringLiteral(" (%1)").arg(dati.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -96,7 +173,8 @@
         return M(msg::FileTroppoGrande).arg(QString::fromStdString(errore.dettaglio).toULongLong() >> 20);
     case Motivo::NonUnFile: return M(msg::NonUnFile);
     case Motivo::RigaMancante: return M(msg::AtletaScomparso);
-    case Motivo::ErroreDisco: return M(msg::ErroreDisco);
+    // The phrase is the same for a failed read, write or flush: the technical data tell them apart.
+    case Motivo::ErroreDisco: return M(msg::ErroreDisco) + DatiTecnici(errore);
     case Motivo::AssettoPiuRecente: return M(msg::AssettoPiuRecente);
     case Motivo::TestPiuRecente: return M(msg::TestPiuRecente);
     case Motivo::PassphraseRichiesta: return M(msg::PassphraseRichiesta);
@@ -106,9 +184,10 @@
     case Motivo::Nessuno:
     case Motivo::Altro: break;
     }
-    // The raw detail goes in parentheses, so an unforeseen failure still says something: detail
-    // "x" gives the unexpected-error phrase followed by " (x)".
-    return M(msg::ErroreImprevisto) + QStringLiteral(" (%1)").arg(QString::fromStdString(errore.dettaglio));
+    // The technical data go in parentheses, so an unforeseen failure still says something: detail
+    // "x" without any code gives the unexpected-error phrase followed by " (x)". With neither
+    // detail nor codes the phrase stands alone.
+    return M(msg::ErroreImprevisto) + DatiTecnici(errore);
 }
 
 namespace {
